With a small `--rounds`, `bench_voice_relay` prints per-blob figures that are mostly clock-tick rounding, yet look as precise as any others. Such a run should be called out on standard error, with a larger `--rounds` to try, so nobody trusts a meaningless figure.

Each run turns two CPU times, `crowdCpu` and `pairCpu`, into microseconds per blob. Both come from `ProcessCpuSeconds`, which reads the process's counters in whole clock ticks, typically 10 ms. The only check before the division is that no blob went missing. `--rounds` accepts any value from 1 up, so a short run still gives a figure with three decimals, however few ticks lie behind it.

Take `--rounds 10`. The floor then divides by 10 * 20 * 5, which is 1000 blobs. If the server is charged 0.02 s, `pairUs` is 20.000, and one more tick would make it 30.000. Nothing tells the reader that. With the check in place, the same run counts 2 ticks, says so on standard error and suggests `--rounds 100`, which is 10 * 20 / 2. A stretch of 0.5 s is 50 ticks and passes silently.

I put the limit at 20 ticks, where an error of one tick is at most 5 percent. I judge the shorter of the two stretches, because either one can spoil the comparison. Refusing to run below some number of rounds would be simpler, but the right number depends on the machine and on `--listeners`, whereas the measured ticks show the problem directly. Raising the rounds silently would override what the user asked for. The message goes to standard error, so the figures on standard output keep their format, and a short run still counts as a completed one.

Two details need care. The CPU time is a difference of two doubles, so 20 ticks may come out as slightly less than 0.2 s; rounding to a whole tick count before comparing keeps exactly 20 on the accepted side. A stretch may also measure 0 ticks, so the suggestion divides by at least 1, which gives `--rounds 200` for 10 rounds. That is only a first guess, and the message therefore says "try". A manual check should cover a very small `--rounds` and the default, which probably stays silent.

@@ -9,6 +9,8 @@
 // bench_voice_relay [--listeners N] [--rounds R] [--runs K] [--server PATH]
 //   Prints each run and the medians:
 //   voice relay: X us per delivered blob (N listeners); floor, 1 listener: Y us; ratio X/Y
+//   A run in which either room took under 20 clock ticks of CPU time is called out on
+//   standard error, with a larger --rounds to try.
 
 #include "BenchFigures.h"
 #include "BenchOptions.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -165,6 +169,16 @@
             std::fprintf(stderr, "a blob went missing\n");
             return 1;
         }
+        // CPU time is counted in whole clock ticks: a stretch of only a few of them is
+        // mostly rounding. Rounded here, as the difference of two times is not exact.
+        constexpr int kMinTicks = 20;
+        const int ticks = qRound(std::min(crowdCpu, pairCpu) * double(::sysconf(_SC_CLK_TCK)));
+        if (ticks < kMinTicks) {
+            std::fprintf(stderr,
+                         "run %d: too short to trust, %d clock ticks of server CPU time in the shorter stretch; "
+                         "try --rounds %.0f\n",
+                         run + 1, ticks, double(options.Rounds) * kMinTicks / std::max(ticks, 1));
+        }
         const double crowdUs = crowdCpu * 1e6 / (double(options.Rounds) * kSpeakers * options.Listeners);
         const double pairUs = pairCpu * 1e6 / (double(options.Rounds) * 20 * kSpeakers);
         relayed.push_back(crowdUs);
